A notification closes when its display time runs out, even while the user is reading it or moving the pointer to its close button or its action. When an older one above it goes, the rest also shift under the pointer. While the pointer rests on the stack of notifications, their countdowns should stand still. Once it leaves, each should go on with the time it had left, but stay long enough not to vanish at once. The empty stack must still be hidden after a notification that stayed longer this way. Without the pointer, today's timing stays.

Each toast starts a single-shot QTimer in its constructor with delay_ms(display_ms), and the timeout goes straight to Toast::dismiss. Nothing in that path asks what the user is doing. With the default 8000 ms and scale 1, the toast goes after 8 s, even if the pointer arrived on it a moment earlier.

This matters most for toasts that carry an action. The watchlist page shows one whose text offers an undo after a removal, and that offer can expire while the user is reaching for it. A plain message loses less, but a long one may still disappear half read.

The first question is what the hold should cover: one toast or the whole column. The toasts sit in one vertical layout, and place_column measures the column again when a toast is gone. If only the toast under the pointer stood still, an older one above it would still expire, and the held toast would move up, possibly out from under the pointer. So I hold every live toast while the pointer is on the column. The gaps between toasts belong to the column too, so crossing one does not release anything.

The manager already has an eventFilter, which it uses for the window's resize, and it owns the column. Installing the same filter on column_ gives it Enter and Leave for the whole stack. Toast::eventFilter would be the other candidate, but a single toast has no view of its neighbours, so the manager is the better place for this decision.

The manager then needs to reach each countdown. The timer is a private member of Toast, but it is also a direct QObject child of the toast. Giving it an object name lets a file-local helper find it with findChild, in the same spirit as the "toastColumn" name on the column. That keeps the class interface as it is, and nothing that calls show or dismiss is affected.

Holding needs a place to keep the time that is left. QTimer offers one: I read remainingTime, stop the timer and store the value with setInterval, which does not start a stopped timer. Releasing starts the timer from interval(). The helper acts on a running timer only when holding, and on a stopped one only when releasing, so repeated calls with the same state do nothing. That is important because place_column runs often.

Going on with exactly the time left has one awkward case. A toast caught with 50 ms to go would vanish practically the moment the pointer leaves, which looks like a glitch. I therefore give a released countdown a minimum of 2000 ms, passed through delay_ms so that tests can scale it like every other delay. A toast with more than that left keeps its own remainder.

Take a toast with display_ms 8000, where the pointer arrives at 7000 ms and leaves at 12000 ms. Under the present lines it closes at 8000 ms, while the pointer is on it. Under the new lines 1000 ms are stored, the release starts the larger of 1000 and 2000, and the toast closes at about 14000 ms. If the pointer instead comes at 2000 ms and leaves at 3000 ms, 6000 ms are left and the toast closes at about 9000 ms, one second later than today.

Enter and Leave alone are not quite enough. When the user closes the lowest toast, the column shrinks, and a pointer that does not move can end up outside it without Qt sending a Leave until the next movement. The remaining toasts would then be held for no reason. So the helper that decides about the pointer checks both underMouse and whether QCursor::pos lies inside the column's rectangle, and place_column asks it again after moving the column. The underMouse part keeps a pointer that is over some other window from counting.

The same call in place_column also covers a toast that arrives while the pointer is already on the column. No new Enter comes for the column then, but show calls place_column after adding the toast, so the new countdown is held along with the others. A window resize that moves the column away from the pointer releases them by the same route.

The tidy-up is the part that would break quietly. Today show schedules tidy_up once, at the larger of display_ms + 500 and 9000 ms, and the comment on the precise timer relies on the toast being gone by then. In the first example the tidy-up comes at 9000 ms and finds the toast still live, and nothing would hide the column after 14000 ms. An empty column would stay placed at the window's top right until the tidy-up of some later toast.

I keep that scheduled moment and add a follow-up: if the toast still exists when its tidy-up runs, its destruction brings another tidy_up. Calling tidy_up on every destruction would be shorter, but it would hide the column sooner than today when a toast is closed by hand, and other code or tests may rely on the present timing. The connection is queued, so the work happens on a later event-loop turn and not in the middle of the toast's destruction. The toast is kept in a QPointer because by then it has usually been destroyed.

I also considered treating keyboard focus as a hold. Focus can land on a toast's close button without the user choosing it, for example when Qt passes focus on from a widget that has just been hidden, and that toast would then stay open indefinitely. The pointer is the clearer sign of attention, so I limit the hold to it. The limit on the number of toasts also stays as it is: a sixth toast still pushes out the oldest, held or not, because otherwise a resting pointer would let the column grow without bound.

Tests should set a small delay scale, put the cursor inside the column, send it an Enter event and check that a toast outlives its display time. After a Leave it should close, but not before the scaled 2000 ms. Another case should hold a toast past its tidy-up and then wait for column_placed to turn false. A third should add a toast while the pointer is already on the column and check that it is held too. The existing cases, where the pointer never touches the column, should pass unchanged, since their timers are never stopped early.

@@ -3,12 +3,14 @@
  * ToastManager::show creates the column on first use and adds a Toast at a fixed 320 px width. If
  * more than MAX_TOASTS toasts are then live, it dismisses the oldest, re-places the column and
  * schedules tidy_up, which hides the column once no toast is left. A toast closes through dismiss:
- * from its single-shot timer, its close button, Escape, or a click when it has an action. Each
- * destruction makes the manager re-place the column; toasts_ holds QPointers, so a destroyed toast
- * reads as null.
+ * from its single-shot timer, its close button, Escape, or a click when it has an action. While
+ * the pointer rests on the column, the timers of all live toasts stand still; they run on with the
+ * time they had left, at least RELEASE_MS, once it leaves. Each destruction makes the manager
+ * re-place the column; toasts_ holds QPointers, so a destroyed toast reads as null.
  */
 #include "gui/shell/toast.hpp"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +36,34 @@
 constexpr int MESSAGE_WRAP = 280;
 constexpr int COLUMN_RIGHT = 20;
 constexpr int COLUMN_TOP = 60;
+// A countdown released from a hold runs at least this long, so that no toast vanishes the moment
+// the pointer leaves the column.
+constexpr int RELEASE_MS = 2000;
+
+// The object name of a toast's timer, by which the manager finds it among the toast's children.
+QString countdown_name() { return QStringLiteral("toastCountdown"); }
+
+// Whether the pointer rests on `widget`. underMouse alone is not enough: a widget that shrinks or
+// moves away from a still pointer gets its Leave only when the pointer next moves.
+bool pointer_over(const QWidget* widget) {
+    return widget->underMouse() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Holds the countdowns of `toasts`, or lets them run on. A countdown already in the wanted state
+// is left alone, so this may be called as often as needed.
+void hold_countdowns(const std::vector<Toast*>& toasts, bool held) {
+    for (Toast* toast : toasts) {
+        auto* timer = toast->findChild<QTimer*>(countdown_name(), Qt::FindDirectChildrenOnly);
+        if (held && timer->isActive()) {
+            // The stopped timer keeps the time that was left as its interval.
+            const int left = timer->remainingTime();
+            timer->stop();
+            timer->setInterval(left);
+        } else if (!held && !timer->isActive()) {
+            timer->start(std::max(timer->interval(), delay_ms(RELEASE_MS)));
+        }
+    }
+}
 
 // Border and title colour of a level; "info" and any unknown level take PRIMARY.
 std::string_view accent(const QString& level) {
@@ -118,13 +148,14 @@
     }
 
     timer_ = new QTimer(this);
+    timer_->setObjectName(countdown_name());
     timer_->setSingleShot(true);
     // Precise: a coarse timer may fire up to 5% late, after the manager's
-    // tidy-up (display time + 500 ms), which would then keep the column.
+    // tidy-up (display time + 500 ms), which only a held toast should outlast.
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &Toast::dismiss);
     // delay_ms scales the display time for tests; with the default 8000 ms and scale 1 the toast
-    // closes after 8 s.
+    // closes after 8 s, not counting the time the manager holds the countdown.
     timer_->start(delay_ms(display_ms));
 }
 
@@ -189,6 +220,8 @@
         column_ = new QWidget(window_);
         column_->setAttribute(Qt::WA_TranslucentBackground, true);
         column_->setObjectName(QStringLiteral("toastColumn"));
+        // For the pointer's Enter and Leave, which hold and release the countdowns.
+        column_->installEventFilter(this);
         // Toasts stay at the top right in both languages (placed by hand below);
         // their texts read in the window's direction.
         auto* stack = new QVBoxLayout(column_);
@@ -207,6 +240,9 @@
     // 860, its top at 60.
     column_->move(window_->width() - COLUMN_RIGHT - column_->width(), COLUMN_TOP);
     column_->raise();
+    // The column may have moved from under a still pointer, or a new toast may have joined it
+    // while the pointer was already there; neither brings an Enter or Leave of its own.
+    hold_countdowns(live(), pointer_over(column_));
 }
 
 Toast* ToastManager::show(const QString& title, const QString& message, const QString& level,
@@ -238,7 +274,15 @@
     // The tidy-up waits for the display time + 500 ms, but at least 9 s. For 8000 ms that is 9000
     // ms; for 12000 ms it is 12500 ms. Each show schedules its own.
     QTimer::singleShot(delay_ms(std::max(display_ms + 500, 9000)), Qt::PreciseTimer, this,
-                       &ToastManager::tidy_up);
+                       [this, shown = QPointer<Toast>(toast)] {
+                           tidy_up();
+                           // A toast held under the pointer can outlast its tidy-up. Its end then
+                           // brings another one, or the empty column would stay placed. Queued, so
+                           // that it runs after the destruction is over.
+                           if (!shown.isNull())
+                               connect(shown.data(), &QObject::destroyed, this,
+                                       &ToastManager::tidy_up, Qt::QueuedConnection);
+                       });
     return toast;
 }
 
@@ -263,6 +307,11 @@
 bool ToastManager::eventFilter(QObject* watched, QEvent* event) {
     // The column keeps its corner when the window is resized.
     if (watched == window_ && event->type() == QEvent::Resize && placed_) place_column();
+    // The whole column is held, not just the toast under the pointer: an older toast that closed
+    // above it would move it away from the pointer.
+    if (watched == column_ &&
+        (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        hold_countdowns(live(), pointer_over(column_));
     return QObject::eventFilter(watched, event);
 }
 
